ShapeOfBlock only recognises a frame line when it fills whole rows or whole columns of the cell. A thin corner or T-junction whose lines meet inside the cell and stop there is therefore treated like a piece of a picture and coloured by halves, so the frame loses its corner on a text terminal. Such a corner or T-junction should become the matching box-drawing character when its lines run on from the meeting point to the cell's edges. Blocks that give a box-drawing character today must give the same one, and a line that stops short of the edge elsewhere must not count as a frame line.

ShapeOfBlock looks for a frame line by testing each row across the full width and each column across the full height. The full rows give the band from row0 to row1, and the full columns give the band from col0 to col1. A pixel check then demands that a pixel differs from the background exactly when it lies in one of the two bands. This suits a straight line, a crossing, and a corner whose bands lie along the edges of the cell.

It does not suit a corner in the middle of the cell. There the horizontal line starts at the vertical one and leaves on one side only, so no row is full, and for the same reason no column is full. The program's screen code passes square blocks of kCellPixels to this function, and nothing in the detection suggests that frames are aligned so that their corners fall on a cell edge. A corner inside a cell is therefore an ordinary input.

Take an 8 x 8 block with background 1 and line colour 15, where rows 3..4 are set from column 3 to column 7 and columns 3..4 are set from row 3 to row 7. Under the present lines row 3 fails at column 0 and column 3 fails at row 0, so row1 and col1 both stay -1. The condition on only_lines needs at least one band and is false, so the block gets no line character. By the rule for DominantColour, where another colour wins once it covers an eighth of the part, both halves probably come out in colour 15, and the corner looks like a filled cell.

A T-junction fails slightly differently. If rows 3..4 are full and columns 3..4 are set only from row 3 down, row0 and row1 become 3 and 4, but there is no full column. The pixel at column 3, row 5 then differs from the background without lying in a band, and the pixel check rejects the shape.

What both shapes have in common is that they do fill whole rows and columns of a smaller area, namely the smallest rectangle around the line. For the corner that rectangle covers columns 3..7 and rows 3..7, and within it rows 3..4 and columns 3..4 are full. So I measure the bands inside that rectangle instead of the whole block. The rest of the detection keeps its structure, and Junction needs no change because it already knows all the corners and tees.

One case needs care: a line that is itself a solid rectangle. A horizontal line in rows 3..4 fills its own rectangle completely, so every column of that rectangle would count as full and the column band would be 8 wide, above kMaxLineColumns. LineArea therefore counts the line's pixels, and when they fill the rectangle it returns the whole block. Straight lines are then measured just as they are now, and a short dash still finds no full row or column.

The same choice keeps the present line characters. A block accepted today with only one band is a solid rectangle, so its area is the whole block. A block accepted today with both a full row and a full column touches all four edges, so the rectangle around it is the whole block too. In both cases the loops and comparisons run over the same values as before.

Measuring inside a smaller rectangle brings a new risk, because a small plus sign floating in the cell also fills whole rows and columns of its own rectangle. So each side of the area must either lie on the edge of the block or coincide with the outer side of the band that crosses there. In the corner example area.left is 3 and equals col0, while area.right is 7, the last column. If the horizontal line ended at column 6, area.right would be neither 7 nor col1, and the shape would be refused.

The directions given to Junction now compare the bands with the area instead of with the block. For the corner, col0 equals area.left and row0 equals area.top, so left and up are false. col1 and row1 are both 4 and lie before 7, so right and down are true, and the result is ┌ with colour 15 on 1. For the T-junction the area covers columns 0..7 and rows 3..7, only up is false, and the result is ┬.

I considered a separate search that tries each combination of arms around each possible crossing. It would duplicate the thickness limits and the pixel check, and it would need its own rule for a column band at the cell edge. With the area, a full row band in rows 3..4 with columns 0..1 running down from it simply gives left false and becomes ┌, in line with the existing treatment of a vertical band at column 0.

A corner so close to the edge that one arm has no pixels beyond the crossing remains undecidable. With rows 6..7 set from column 3 to column 7, a downward arm in columns 3..4 adds nothing to the picture, so the block holds the same pixels as a short dash. I leave such a block unrecognised instead of guessing an arm. The thickness limits also still apply, so an arm of 3 rows is a bar and not a line.

Tests should pin down the four corners and the four tees with their crossing in the middle of an 8 x 8 block, including the foreground and background colours. They should also cover the corner whose vertical band touches column 0, and check that a floating plus sign, a short dash and a corner with an arm ending one pixel before the edge give no box-drawing character. Finally, a straight line, a full crossing and the documented ├ example with rows 3..4 and columns 0..1 should confirm that the existing results hold.

@@ -2,9 +2,10 @@
  * Turns one text cell's block of palette indices from the graphics screen into a single terminal
  * character, looking only at the low four bits of each index. ShapeOfBlock counts colours to find
  * the background. A block of one colour becomes a blank. A block whose other pixels are one
- * colour, filling only thin full rows and/or full columns, becomes a box-drawing character that
- * Junction picks from the edges the line reaches. Anything else becomes an upper half block,
- * coloured by DominantColour for the top and bottom halves.
+ * colour becomes a box-drawing character when they fill only thin full rows and/or full columns,
+ * or thin rows and columns that end where they meet, as at a frame corner in the middle of the
+ * cell. Junction picks the character from the edges the line reaches. Anything else becomes an
+ * upper half block, coloured by DominantColour for the top and bottom halves.
  */
 #include "pc/video/cell_shapes.h"
 
@@ -21,6 +22,37 @@
 // characters; thicker ones are bars and show as half blocks.
 constexpr int kMaxLineRows = 2;
 constexpr int kMaxLineColumns = 3;
+
+// A rectangle of pixels in a block; the last column and row belong to it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The area whose whole rows and columns a frame line has to fill: the smallest box around the
+// pixels that differ from the background, of which there must be at least one.
+Box LineArea(const std::uint8_t* pixels, int stride, int width, int height, std::uint8_t bg) {
+  Box box{width, height, -1, -1};
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((pixels[y * stride + x] & 0x0F) == bg) continue;
+      ++count;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  // A solid box has no corner or crossing in it. It can only be a straight line, which must run
+  // through the whole block, so it is measured against the whole block.
+  if (count == (box.right - box.left + 1) * (box.bottom - box.top + 1)) {
+    return {0, 0, width - 1, height - 1};
+  }
+  return box;
+}
 
 // Box drawing by the directions a frame leaves the cell in.
 char32_t Junction(bool left, bool right, bool up, bool down) {
@@ -71,7 +103,8 @@
   if (counts[bg] == width * height) return {U' ', bg, bg, 0};
 
   // A frame line: the other pixels, all of one colour, fill whole rows and
-  // columns and nothing else.
+  // columns of the block and nothing else. Where lines meet inside the block and
+  // end there, they fill whole rows and columns of the box around them instead.
   int line = -1;
   bool one_line_colour = true;
   // The flag ends true only when exactly one non-background colour occurs: the first such colour
@@ -83,19 +116,20 @@
     line = c;
   }
   if (one_line_colour) {
+    const Box area = LineArea(pixels, stride, width, height, bg);
     // The bounds start outside the block, so row1 and col1 stay -1 when no full row or column is
     // found.
     int row0 = height, row1 = -1, col0 = width, col1 = -1;
-    for (int y = 0; y < height; ++y) {
+    for (int y = area.top; y <= area.bottom; ++y) {
       bool full = true;
-      for (int x = 0; x < width && full; ++x) full = at(x, y) != bg;
+      for (int x = area.left; x <= area.right && full; ++x) full = at(x, y) != bg;
       // Full rows need not be contiguous here; the pixel check below rejects gaps, because every
-      // row from row0 to row1 must then be entirely non-background.
+      // row from row0 to row1 must then be entirely non-background within the area.
       if (full) row0 = std::min(row0, y), row1 = y;
     }
-    for (int x = 0; x < width; ++x) {
+    for (int x = area.left; x <= area.right; ++x) {
       bool full = true;
-      for (int y = 0; y < height && full; ++y) full = at(x, y) != bg;
+      for (int y = area.top; y <= area.bottom && full; ++y) full = at(x, y) != bg;
       if (full) col0 = std::min(col0, x), col1 = x;
     }
     const int rows = row1 - row0 + 1;
@@ -104,23 +138,32 @@
     // high or kMaxLineColumns columns wide; a band of 3 full rows falls through to half blocks.
     bool only_lines = (row1 >= 0 || col1 >= 0) && (row1 < 0 || rows <= kMaxLineRows) &&
                       (col1 < 0 || columns <= kMaxLineColumns);
-    for (int y = 0; y < height && only_lines; ++y) {
-      for (int x = 0; x < width && only_lines; ++x) {
+    // A line may end inside the block only at the band it meets. On every other side the area
+    // has to reach the edge of the block.
+    only_lines = only_lines && (area.left == 0 || area.left == col0) &&
+                 (area.right == width - 1 || area.right == col1) &&
+                 (area.top == 0 || area.top == row0) &&
+                 (area.bottom == height - 1 || area.bottom == row1);
+    for (int y = area.top; y <= area.bottom && only_lines; ++y) {
+      for (int x = area.left; x <= area.right && only_lines; ++x) {
         const bool on_line = (y >= row0 && y <= row1) || (x >= col0 && x <= col1);
-        // A pixel must differ from the background exactly when it lies in the row band or the
-        // column band, so any stray pixel rejects the line shape.
+        // A pixel of the area must differ from the background exactly when it lies in the row
+        // band or the column band, so any stray pixel rejects the line shape. Outside the area
+        // there is only background.
         only_lines = on_line == (at(x, y) != bg);
       }
     }
     if (only_lines) {
       const bool across = row1 >= 0;
       const bool along = col1 >= 0;
-      // A horizontal band leaves to the left unless a vertical band touches column 0, and so on
-      // for each side. Example: rows 3..4 and columns 0..1 of an 8-row block give left false,
-      // right true, up true and down true, which is ├.
-      const char32_t ch =
-          Junction(across && (!along || col0 > 0), across && (!along || col1 < width - 1),
-                   along && (!across || row0 > 0), along && (!across || row1 < height - 1));
+      // A horizontal band leaves to the left unless a vertical band touches the left side of the
+      // area, and so on for each side. Example: full rows 3..4 and full columns 0..1 of an 8-row
+      // block give left false, right true, up true and down true, which is ├. If the columns
+      // start at row 3 instead, the area does too, and up is false, which is ┌.
+      const char32_t ch = Junction(across && (!along || col0 > area.left),
+                                   across && (!along || col1 < area.right),
+                                   along && (!across || row0 > area.top),
+                                   along && (!across || row1 < area.bottom));
       return {ch, static_cast<std::uint8_t>(line), bg, 0};
     }
   }
